The shape series writes the same figure geometry down several times. Triangle and diamond corners, the ends of the line and cross figures, and the centre of the rectangle are each spelled out once for drawing and again for hit testing, and the centre once more for the text. A correction to one copy can leave a figure clickable where it is not drawn. I want that geometry stated in one place and shared by drawing, text and hit tests. Nothing visible may change: the same canvas calls with the same coordinates, and the same hit results, including crosses and the star counting anywhere in their rectangle.

The trouble here is duplication, not a wrong pixel. `drawFigure` and `PointAtPixel` both need to know where a figure's corners and strokes lie, and each works it out by itself. Today the two agree, but only because every copy happens to be written the same way.

The triangles show it best. In `drawFigure` the corners bottom left, top centre and bottom right are written for `chasTriangle` and again for the flat `chasPyramid`. The inverted pair repeats the mirrored list in the same manner. `PointAtPixel` then states the same triangles a third time, as the edges it passes to `TriangleContainsPoint`. The diamond's four corners are also written twice, once to draw and once to test.

The centre has the same problem. The expression that truncates half of `Left + Right` and half of `Top + Bottom` stands in `drawFigure`, `drawText` and `PointAtPixel`. If someone changes the rounding in one of them, a vertical line moves away from the pixels that hit it, or the text moves away from the figure it is centred on.

The strokes are less obvious. A flat horizontal line and the flat crosses run one pixel past their far end, while at depth they stop on it. The vertical line and the point-to-point line never get the extra pixel. At present this rule is spread over ternaries and an `is3D` branch inside the cross cases, so it takes careful reading to see which figure follows which rule.

I therefore want three small helpers in the anonymous namespace beside `Trunc`. `FigureCenter` gives the middle pixel of a rectangle. `FigureStrokes` gives the line segments of the six stroke figures in drawing order, with the extra pixels passed in as `past`. `FigureCorners` gives the corners of the triangles, flat pyramids and diamond. They need only a style and a rectangle, so they can be free functions, and the class declaration does not have to change.

A tempting alternative is to let `PointAtPixel` treat every corner figure alike and call `PolygonContainsPoint` for the triangles too. I decide against it. `TriangleContainsPoint` may well treat pixels exactly on an edge differently, and this work must not move any hit. So the triangles keep their own test and only take its arguments from the shared corners.

That works because both triangle lists have the same layout: the first and third corners are the ends of the base, and the second is the apex. Take a rectangle with Left 10, Top 20, Right 60 and Bottom 50. The upright triangle is (10, 50), (35, 20), (60, 50), and the present call passes 10, 60, 50, 20. Reading the X of corners 0 and 2 and the Y of corners 0 and 1 gives 10, 60, 50, 20 again. For the inverted triangle both ways give 10, 60, 20, 50, so one case can serve all four styles.

The star is the best check of the strokes. In the same rectangle the present flat code draws (35, 20) to (35, 51), (10, 35) to (61, 35), (10, 20) to (61, 51) and (10, 50) to (61, 19). With `past` equal to 1, `FigureStrokes` returns those four segments in that order. With `past` equal to 0 the ends become (35, 50), (60, 35), (60, 50) and (60, 20), which is what the branch at depth draws now. The rising diagonal subtracts `past` from its top, because its extra pixel goes up and right.

Hit tests must not pick up the extra pixel. `PointAtPixel` now tests the horizontal line from `b.Left` to `b.Right`, so in the example it ends at 60 although the flat drawing is given 61. Passing 0 for `past` keeps that. The vertical line gives (35, 20) to (35, 50) in both places, since `FigureStrokes` ignores `past` for it and for `chasLine`.

The order of the corners matters as well. The line styles are tested against `b`, the bounds as given, and the other figures against the normalised `r`. I keep that split by passing `b` for strokes and `r` for corners. With bounds of 60, 50, 10, 20 the horizontal segment still runs from (60, 35) to (10, 35), as it does now. The centre is the same for either order because it depends only on the sums.

Crosses and the star are a deliberate exception. Their strokes become available to `PointAtPixel`, and it would be easy to test against them, but the `default` case counts a hit anywhere in their rectangle and its comment says so. A thin cross is easier to click that way, and changing it would be a decision about behaviour. I leave that case alone.

In `drawFigure` the `line` lambda goes, because one loop over the strokes now chooses between `DrawLine` and `DrawLineAtDepth`. The `polygon` lambda stays but takes no argument, since it asks for the corners of `FStyle` itself. The pyramids at depth still call `DrawPyramid` and need no corners. They use the shared triangle only when drawn flat, which is why `FigureCorners` groups them with the triangles.

The cost is a small vector for each drawing or hit test of these figures. The polygon path and the diamond test already build one, so the new allocations are those for the strokes and for the triangle tests. A series has a single figure, so I don't consider that worth a more complicated fixed-size container.

A test should pin the calls themselves. With a canvas that records them, each stroke style can be drawn flat and at depth in the 10, 20, 60, 50 rectangle and compared with the coordinates above, including the order of the star's four lines. For hits, I would check the end pixels of the horizontal and vertical lines with the two points in both orders, the apex of each triangle, and a pixel inside a cross's rectangle that lies off both of its strokes. All of these should give the same results before and after the change.

@@ -33,6 +33,62 @@
     // For example, 12.9 gives 12 and -12.9 gives -12. A value past the axis pixel limit stops at
     // the limit before truncation, so the int conversion stays in range.
     return int(std::trunc(std::clamp(v, double(-kAxisPixelLimit), double(kAxisPixelLimit))));
+}
+
+// The middle pixel of a rectangle, the same whichever way its corners are ordered.
+TPoint FigureCenter(const TRect& r) {
+    return {Trunc((r.Left + r.Right) / 2.0), Trunc((r.Top + r.Bottom) / 2.0)};
+}
+
+struct TFigureStroke {
+    TPoint From;
+    TPoint To;
+};
+
+// The strokes of the line, cross and star figures in drawing order; none for the other styles.
+// The horizontal line and the crosses run past pixels beyond their far end. The vertical line and
+// the line between the two points always stop on it.
+std::vector<TFigureStroke> FigureStrokes(TChartShapeStyle style, const TRect& r, int past) {
+    const TPoint m = FigureCenter(r);
+    const TFigureStroke upright{{m.X, r.Top}, {m.X, r.Bottom + past}};
+    const TFigureStroke level{{r.Left, m.Y}, {r.Right + past, m.Y}};
+    const TFigureStroke falling{{r.Left, r.Top}, {r.Right + past, r.Bottom + past}};
+    // The rising diagonal goes past its corner up and right.
+    const TFigureStroke rising{{r.Left, r.Bottom}, {r.Right + past, r.Top - past}};
+    switch (style) {
+    case chasVertLine:
+        return {TFigureStroke{{m.X, r.Top}, {m.X, r.Bottom}}};
+    case chasHorizLine:
+        return {level};
+    case chasLine:
+        return {TFigureStroke{{r.Left, r.Top}, {r.Right, r.Bottom}}};
+    case chasCross:
+        return {upright, level};
+    case chasDiagCross:
+        return {falling, rising};
+    case chasStar:
+        return {upright, level, falling, rising};
+    default:
+        return {};
+    }
+}
+
+// The corners of the triangles, the flat pyramids and the diamond; none for the other styles.
+// A triangle has its apex second, between the two ends of its base.
+std::vector<TPoint> FigureCorners(TChartShapeStyle style, const TRect& r) {
+    const TPoint m = FigureCenter(r);
+    switch (style) {
+    case chasTriangle:
+    case chasPyramid:
+        return {{r.Left, r.Bottom}, {m.X, r.Top}, {r.Right, r.Bottom}};
+    case chasInvertTriangle:
+    case chasInvertPyramid:
+        return {{r.Left, r.Top}, {m.X, r.Bottom}, {r.Right, r.Top}};
+    case chasDiamond:
+        return {{r.Left, m.Y}, {m.X, r.Top}, {r.Right, m.Y}, {m.X, r.Bottom}};
+    default:
+        return {};
+    }
 }
 }  // namespace
 
@@ -177,7 +233,6 @@
 
 void TChartShape::drawFigure(TCanvas3D& c, const TRect& b, bool is3D, bool flat) {
     const TRect r = b;
-    const int cx = Trunc((r.Left + r.Right) / 2.0), cy = Trunc((r.Top + r.Bottom) / 2.0);
     const int zm = MiddleZ();
     // The gradient fills only rectangles and circles, and never in the legend (flat) or when the
     // shape is transparent.
@@ -195,13 +250,8 @@
         // its outline over it.
         c.Brush().SetStyle(cb::gfx::bsClear);
     }
-    const auto line = [&](int x0, int y0, int x1, int y1) {
-        if (is3D)
-            c.DrawLineAtDepth(x0, y0, x1, y1, zm);
-        else
-            c.DrawLine(x0, y0, x1, y1);
-    };
-    const auto polygon = [&](std::vector<TPoint> p) {
+    const auto polygon = [&] {
+        const std::vector<TPoint> p = FigureCorners(FStyle, r);
         if (is3D)
             c.DrawPolygonAtDepth(p, zm);
         else
@@ -224,17 +274,10 @@
         else
             c.DrawEllipse(r.Left, r.Top, r.Right, r.Bottom);
         break;
-    case chasVertLine:
-        line(cx, r.Top, cx, r.Bottom);
-        break;
-    case chasHorizLine:
-        line(r.Left, cy, is3D ? r.Right : r.Right + 1, cy);
-        break;
     case chasTriangle:
-        polygon({{r.Left, r.Bottom}, {cx, r.Top}, {r.Right, r.Bottom}});
-        break;
     case chasInvertTriangle:
-        polygon({{r.Left, r.Top}, {cx, r.Bottom}, {r.Right, r.Top}});
+    case chasDiamond:
+        polygon();
         break;
     case chasPyramid:
     case chasInvertPyramid:
@@ -244,16 +287,9 @@
             const bool up = FStyle == chasPyramid;
             c.DrawPyramid(true, r.Left, up ? r.Top : r.Bottom, r.Right, up ? r.Bottom : r.Top, StartZ(), EndZ(),
                           !FTransparent);
-        } else if (FStyle == chasPyramid)
-            polygon({{r.Left, r.Bottom}, {cx, r.Top}, {r.Right, r.Bottom}});
-        else
-            polygon({{r.Left, r.Top}, {cx, r.Bottom}, {r.Right, r.Top}});
-        break;
-    case chasLine:
-        line(r.Left, r.Top, r.Right, r.Bottom);
-        break;
-    case chasDiamond:
-        polygon({{r.Left, cy}, {cx, r.Top}, {r.Right, cy}, {cx, r.Bottom}});
+        } else {
+            polygon();
+        }
         break;
     case chasCube:
         if (is3D)
@@ -261,25 +297,18 @@
         else
             c.DrawRectangle(r);
         break;
+    case chasVertLine:
+    case chasHorizLine:
+    case chasLine:
     case chasCross:
     case chasDiagCross:
     case chasStar:
-        // The star draws both the upright and the diagonal cross, a cross only the first, and a
-        // diagonal cross only the second.
-        if (FStyle != chasDiagCross) {
-            line(cx, r.Top, cx, is3D ? r.Bottom : r.Bottom + 1);
-            line(r.Left, cy, is3D ? r.Right : r.Right + 1, cy);
-        }
-        if (FStyle != chasCross) {
-            if (is3D) {
-                line(r.Left, r.Top, r.Right, r.Bottom);
-                line(r.Left, r.Bottom, r.Right, r.Top);
-            } else {
-                line(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
-                // In 2D the rising diagonal ends one pixel past the corner up and right, matching
-                // the falling one's extra pixel down and right.
-                line(r.Left, r.Bottom, r.Right + 1, r.Top - 1);
-            }
+        // Only flat strokes get the extra pixel at their far end.
+        for (const TFigureStroke& s : FigureStrokes(FStyle, r, is3D ? 0 : 1)) {
+            if (is3D)
+                c.DrawLineAtDepth(s.From.X, s.From.Y, s.To.X, s.To.Y, zm);
+            else
+                c.DrawLine(s.From.X, s.From.Y, s.To.X, s.To.Y);
         }
         break;
     }
@@ -292,7 +321,7 @@
     if (Brush().Color() == FFont->Color()) c.Font().SetColor(FFont->Color() == clBlack ? clWhite : clBlack);
     const int h = c.FontHeight();
     const int n = int(FText.size());
-    const int cx = Trunc((r.Left + r.Right) / 2.0), cy = Trunc((r.Top + r.Bottom) / 2.0);
+    const int cx = FigureCenter(r).X, cy = FigureCenter(r).Y;
     // Example: three lines of height 14 centred on cy = 100 start at y = 100 - 21 = 79. Bottom
     // alignment starts the block n*h above the bottom edge.
     int y = FVertAlign == vaTop      ? r.Top
@@ -328,7 +357,6 @@
     if (chart && chart->Canvas() && UsesAxes()) chart->Canvas()->UnprojectPoint(x, y, StartZ());
     const TRect b = GetShapeBounds();
     const TPoint p{x, y};
-    const int cx = Trunc((b.Left + b.Right) / 2.0), cy = Trunc((b.Top + b.Bottom) / 2.0);
     // The line styles test against the bounds as given, and the others against the normalised
     // rectangle.
     const TRect r = NormalizeRect(b);
@@ -338,26 +366,25 @@
         hit = EllipseRectContainsPoint(p, r);
         break;
     case chasVertLine:
-        hit = PointOnSegmentExact(p, cx, b.Top, cx, b.Bottom);
-        break;
     case chasHorizLine:
-        hit = PointOnSegmentExact(p, b.Left, cy, b.Right, cy);
-        break;
+    case chasLine: {
+        // One stroke each, tested without the extra pixel of the flat drawing.
+        const TFigureStroke s = FigureStrokes(FStyle, b, 0).front();
+        hit = FStyle == chasLine ? PointOnSegmentBetween(p, s.From, s.To)
+                                 : PointOnSegmentExact(p, s.From.X, s.From.Y, s.To.X, s.To.Y);
+        break;
+    }
     case chasTriangle:
     case chasPyramid:
-        // Pyramids test as their flat triangles: apex at the top, or at the bottom for the
-        // inverted ones.
-        hit = TriangleContainsPoint(p, r.Left, r.Right, r.Bottom, r.Top);
-        break;
     case chasInvertTriangle:
-    case chasInvertPyramid:
-        hit = TriangleContainsPoint(p, r.Left, r.Right, r.Top, r.Bottom);
-        break;
-    case chasLine:
-        hit = PointOnSegmentBetween(p, {b.Left, b.Top}, {b.Right, b.Bottom});
-        break;
+    case chasInvertPyramid: {
+        // Pyramids test as their flat triangles: the base's two ends, its height and the apex's.
+        const std::vector<TPoint> t = FigureCorners(FStyle, r);
+        hit = TriangleContainsPoint(p, t[0].X, t[2].X, t[0].Y, t[1].Y);
+        break;
+    }
     case chasDiamond:
-        hit = PolygonContainsPoint(p, std::vector<TPoint>{{r.Left, cy}, {cx, r.Top}, {r.Right, cy}, {cx, r.Bottom}});
+        hit = PolygonContainsPoint(p, FigureCorners(FStyle, r));
         break;
     default:
         // Rectangles, cubes, crosses and the star count a hit anywhere inside their rectangle.
